Every mapping command also answers to its id minus 100, and id 30 stays reserved for the withdrawn command. Nothing notices when a new entry in the mapping command list collides with one of these ids. Command strings would then silently be read as the wrong command. Such a collision within the list, or with the withdrawn id, should fail the build and name the affected command. Parsing results must stay as they are.

isIdOf accepts a command's kId and kId minus kOldIdOffset, so each entry of SPECTREE_FOR_EACH_MAPPING_COMMAND occupies two numbers, and the second is easy to overlook. createMappingCommand builds the first entry that matches. isMappingCommand only joins the matches with ||, so it cannot tell one match from two. If two entries answer to the same number, both functions still work without complaint, and the position in the list decides which type reads the bytes.

Suppose somebody adds an entry with id 132 and one double. Its older id is 32, which is EndOfHistory's current id. If the new entry stands before EndOfHistory, an incoming 32 builds the new command, which tries to read a double that EndOfHistory never wrote. If it stands after, the older form of the new command can never be built. An entry with id 130 is just as bad: its older id is 30, so the withdrawn command is no longer skipped but parsed as something else. Today all of these compile.

The ids are compile-time constants, so the build is the right place to catch this, and a runtime check would cost something on every parse for a mistake that only a programmer can make. I count the matches with a constexpr commandsWithId that uses isIdOf itself, instead of comparing the raw numbers with a separate rule. That way the assertion tests the same predicate that picks the command. isMappingCommand becomes commandsWithId(id) != 0, so the list is expanded once for both purposes. One static_assert over the whole list would be shorter, but it would not say which entry is wrong, so I assert for each entry and put its name into the message.

With the new check, the entry with id 132 gives commandsWithId(32) == 2, and the build stops with messages for both the new command and CommandEndOfHistory. With id 130, commandsWithId(30) is 2 because the withdrawn id is counted too, and only the new command is named, since the withdrawn one has no entry. For a present entry such as ClearXValue, commandsWithId(124) and commandsWithId(24) are both 1. An id below 100 also passes: 27 gives 1, and so does 27 - 100 = -73, which only ClearData matches. isIdOf accepts that negative number already, and I leave that alone.

Runtime results do not change: isMappingCommand is still true for 24, 124 and 30, and false for 31. A test can pin down those four answers, while the assertions themselves are exercised by every build. The check covers this list and the withdrawn id only. Commands of plain values have ids of their own, such as 0 to 5 and 7, and comparing against them would be a separate step. The comment in createMappingCommand speaks of the first match in list order, so I reword it, because there is now exactly one candidate.

@@ -24,6 +24,15 @@
 constexpr bool isIdOf(int id)
 {
     return id == NumberCommand::kId || id == NumberCommand::kId - kOldIdOffset;
+}
+
+/// How many commands \a id stands for, as a current or an older id; the withdrawn one counts, too.
+/// Never more than 1 for the ids of the list, which is asserted below for each of its commands.
+constexpr int commandsWithId(int id)
+{
+#define SPECTREE_COUNT(Name, number, ...) +int(isIdOf<Command##Name>(id))
+    return int(id == kWithdrawnId) SPECTREE_FOR_EACH_MAPPING_COMMAND(SPECTREE_COUNT);
+#undef SPECTREE_COUNT
 }
 
 // Moves *pos past a withdrawn command: a non-empty command field, a 16-bit little-endian byte
@@ -140,18 +149,20 @@
 // Defines every command type here, matching the extern template declarations in the header.
 SPECTREE_FOR_EACH_MAPPING_COMMAND(SPECTREE_INSTANTIATE)
 
-bool isMappingCommand(int id)
-{
-#define SPECTREE_COMPARE(Name, number, ...) || isIdOf<Command##Name>(id)
-    return id == kWithdrawnId SPECTREE_FOR_EACH_MAPPING_COMMAND(SPECTREE_COMPARE);
-#undef SPECTREE_COMPARE
-}
+// A new command must not take an id that another one has or had: 132 would also match 32, which is
+// EndOfHistory, and 130 the withdrawn 30. Each command has to be the only match of both its ids.
+#define SPECTREE_CHECK_ID(Name, number, ...)                                                       \
+    static_assert(commandsWithId(number) == 1 && commandsWithId(number - kOldIdOffset) == 1,       \
+                  "The current or older id of Command" #Name " is taken by another command.");
+SPECTREE_FOR_EACH_MAPPING_COMMAND(SPECTREE_CHECK_ID)
+#undef SPECTREE_CHECK_ID
+
+bool isMappingCommand(int id) { return commandsWithId(id) != 0; }
 
 Command *createMappingCommand(int id, MappingBase *value, const char **pos, IObserver *source)
 {
-// Tries the commands in list order and builds the first whose current or older id matches, passing
-// id on as idRead. Any other id, by the precondition only the withdrawn 30, is read past and gives
-// null.
+// Builds the one command whose current or older id matches, unique as asserted above, passing id on
+// as idRead. Any other id, by the precondition only the withdrawn 30, is read past and gives null.
 #define SPECTREE_CREATE(Name, number, ...)                                                         \
     if (isIdOf<Command##Name>(id))                                                                 \
         return new Command##Name(id, value, pos, source);
